When the dictionary is a PO file, two entries whose words differ only in letter case share one answer, and the later entry silently replaces the earlier one. If their translations differ, or if the later entry has none, the user gets an unexpected text in the new executable and no hint why. Please have the run report such words among its closing lines, naming the PO file and the line numbers involved. Report only words that the executable's texts actually use. Which translation is taken must not change, and neither must the patched file.

For a PO file, the constructor of `Answers` stores one translation per word under its upper-case form. The assignment `by_word_[ascii::upper(pair.word)] = std::move(pair.translation)` overwrites whatever an earlier entry left there. The comment above it says that this is intended: "Open" and "OPEN" share one answer, and the later entry wins. The rule itself is fine, but nothing records that it has been applied.

The information is lost at that assignment. Once it has run, the earlier translation is gone, and so is the `line` that each `InputPair` carries for messages. Nothing later in the run could say that two entries disagreed, because the map holds only strings and has no trace of where they came from.

Take a file words.po with "Open" on line 12, translated as A, and "OPEN" on line 30, translated as B. Both words have the key "OPEN". The present loop stores A and then replaces it with B, so a menu item that contains "Open" gets B. The translator who wrote A on line 12 sees B in the program and has to search the PO file by hand to learn why.

The case of a later entry without a translation is worse. If line 30 is empty or fuzzy, `read_po_input` gives it no translation, and its pair probably still arrives with an empty string. The present loop then replaces A with that empty string, `operator()` returns an empty view, and an empty view means no answer. The word stays in English although line 12 translates it.

I considered changing the rule, either by preferring an entry with the exact spelling or by skipping empty translations. I decide against both. A master dictionary also compares words without case, and there the last match wins even with an empty translation. If a PO file followed another rule, the two kinds of dictionary would disagree on the same words. Conflicting entries are more likely mistakes in the PO file, so the useful thing is to point at them and leave the answers alone.

The map's value therefore becomes a small struct, `PoWord`, which keeps the word's entries in file order. Its `taken()` returns the last entry, so the answer is the same as before. Its `overruled_lines()` collects the lines of entries that have a translation different from the one taken. I move whole pairs into the vector, since the word and the line are now needed as well as the translation. The key is computed in the statement before the move, so `pair.word` is still intact when it is read.

The comparison with the last entry settles several edge cases. Two entries with the same translation are no conflict and stay quiet. An early entry without a translation loses nothing when a later one supplies it, so it is not mentioned either. With translations A, B and A on lines 4, 9 and 15, only line 9 is overruled, because line 4 says the same as the entry that counts. Comparing each entry with the next one would name line 4 too, which would mislead.

A PO file may cover much more than one executable, and conflicts in words this program never contains would bury the ones that matter. So `operator()` sets `asked` on the word it finds, and the report skips the words without that mark. This assumes that the translator asks for a word only when it finds it in a resource text. Its declaration suggests this, but it still has to be checked. The mark makes the call operator non-const, and `answers` in `run_patch` loses its `const` for the same reason. I prefer that to a `mutable` member, because the lookup really does record something.

The returned views stay valid. They used to point at strings in the map, and now they point at strings inside the vectors that the map holds. Those vectors are filled in the constructor and do not change afterwards, since a lookup only sets a flag. The comment that a view must not outlive the object therefore still holds.

An `unordered_map` has no useful order, so notes taken straight from it could come out differently on another platform. `overruled_notes()` pairs each note with the line of the entry that was taken and sorts before it returns the texts. The report then follows the PO file from top to bottom, which is also the handy order for someone correcting that file.

For the first example the new line reads `"OPEN" in words.po: line 30 overrules line 12 with another translation`. If line 30 has no translation, it ends with `and has no translation`. If lines 12 and 20 both lose, the middle becomes `overrules lines 12 and 20`. I leave the translations themselves out of the message. They are Big5 bytes that may not show properly on every terminal, and the line numbers lead straight to them.

The notes go through `add_some`, like the kept resources and the translator's warnings, so a badly conflicting file yields at most 20 of them and a count of the rest. They come after the warnings and before the line about the signature. The existing lines keep their texts and their order, and the summary is still last. A run without such a conflict returns the same lines as today.

A dictionary in the tools' own format gives no notes of this kind. Its answers come from `MasterIndex`, which keeps a reference to the last match only, and `by_word_` stays empty in that case. `overruled_notes()` then loops over nothing and returns an empty list, so it needs no separate test for `master_`.

A test should patch an executable whose menu contains "Open" with the two-entry PO file. It should expect B in the result and the exact note with both line numbers. A second test should leave the later entry untranslated and expect the word unchanged, together with the other ending of the note. Further cases should pin down the silence: equal translations, an untranslated entry before a translated one, and a conflict in a word that the executable lacks. One more with two conflicting words should check that the notes follow the lines of the PO file.

@@ -3,7 +3,8 @@
  * resource tree, loads the dictionary as Answers, and checks the output name before any
  * translation starts. The tree is then translated, laid out at its new place and joined with the
  * rest of the file. The result is written under a temporary name and renamed, so a failure before
- * the rename leaves the output name as it was.
+ * the rename leaves the output name as it was. The lines returned also name the words for which a
+ * later entry of a PO dictionary overruled another translation, since only the last entry counts.
  */
 #include "patcher/patch_run.hpp"
 
@@ -21,18 +22,60 @@
 #include "patcher/pe_image.hpp"
 #include "patcher/resource_patch.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rune {
 
 namespace {
+
+// The entries a PO file has for one word, letter case ignored, in the order
+// of the file. The last one gives the answer, even without a translation.
+struct PoWord {
+    std::vector<InputPair> entries;
+    bool asked = false; // the word was looked up for a text of the executable
+
+    const InputPair& taken() const { return entries.back(); }
+    // The lines of the entries whose translation is lost to the last one. An entry that has no
+    // translation, or the same one, loses nothing.
+    std::vector<std::size_t> overruled_lines() const
+    {
+        std::vector<std::size_t> lines;
+        for (const InputPair& entry : entries)
+            if (!entry.translation.empty() && entry.translation != taken().translation) lines.push_back(entry.line);
+        return lines;
+    }
+};
+
+// "line 4", "lines 4 and 9", "lines 4, 9 and 15".
+std::string line_list(const std::vector<std::size_t>& lines)
+{
+    std::string list = lines.size() == 1 ? "line " : "lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) list += i + 1 == lines.size() ? " and " : ", ";
+        list += std::to_string(lines[i]);
+    }
+    return list;
+}
+
+// What the user is told of a word with overruled entries. The translations are left out: they are
+// Big5, and the line numbers lead to them.
+std::string overruled_note(const InputPair& taken, const std::vector<std::size_t>& overruled, const std::string& path)
+{
+    return "\"" + taken.word + "\" in " + path + ": line " + std::to_string(taken.line) + " overrules " +
+           line_list(overruled) + (taken.translation.empty() ? " and has no translation" : " with another translation");
+}
 
 // The answers of a dictionary file, as runemap takes them from its master,
 // or of a PO file, entry by entry (words compared without case).
 class Answers {
 public:
-    explicit Answers(const std::string& path)
+    explicit Answers(const std::string& path) : path_(path)
     {
         const platform::File file = platform::open_regular_file(path, "dictionary");
         const std::string bytes = platform::read_whole(file);
@@ -41,10 +84,12 @@
         // file goes to the reader below, though looks_like_po would accept it.
         if (!bytes.starts_with(dictionary_format::header_start()) && !bytes.empty() && looks_like_po(bytes)) {
             // Keys are upper case, so "Open" and "OPEN" share one answer and the later entry wins.
-            // The loop keeps the whole temporary MergeInput alive, so its translations can be
-            // moved out.
-            for (InputPair& pair : read_po_input(bytes, path).pairs)
-                by_word_[ascii::upper(pair.word)] = std::move(pair.translation);
+            // The earlier entries are kept for overruled_notes. The loop keeps the whole temporary
+            // MergeInput alive, so its pairs can be moved out.
+            for (InputPair& pair : read_po_input(bytes, path).pairs) {
+                std::vector<InputPair>& entries = by_word_[ascii::upper(pair.word)].entries;
+                entries.push_back(std::move(pair));
+            }
             return;
         }
         DictionaryReader reader(bytes, path);
@@ -52,18 +97,38 @@
     }
     // An empty view means no answer. For a PO file the view points into by_word_, so it must not
     // outlive this object.
-    std::string_view operator()(std::string_view word) const
+    // A word found there is marked as asked for.
+    std::string_view operator()(std::string_view word)
     {
         if (master_) return master_->lookup(word);
         const auto found = by_word_.find(ascii::upper(word));
-        return found == by_word_.end() ? std::string_view {} : std::string_view(found->second);
+        if (found == by_word_.end()) return {};
+        found->second.asked = true;
+        return found->second.taken().translation;
     }
     platform::FileId identity() const { return identity_; }
+    // A line for each word asked for so far that has overruled entries, in the order of the PO
+    // file; none for a dictionary of these tools.
+    std::vector<std::string> overruled_notes() const
+    {
+        // The map has no order of its own, so the notes are sorted by the line of the entry taken.
+        std::vector<std::pair<std::size_t, std::string>> by_line;
+        for (const auto& [key, word] : by_word_) {
+            if (!word.asked) continue;
+            const std::vector<std::size_t> overruled = word.overruled_lines();
+            if (!overruled.empty()) by_line.emplace_back(word.taken().line, overruled_note(word.taken(), overruled, path_));
+        }
+        std::sort(by_line.begin(), by_line.end());
+        std::vector<std::string> notes;
+        for (auto& [line, note] : by_line) notes.push_back(std::move(note));
+        return notes;
+    }
 
 private:
     // Null for a PO file, whose answers are in by_word_ instead.
     std::unique_ptr<MasterIndex> master_;
-    std::unordered_map<std::string, std::string> by_word_;
+    std::unordered_map<std::string, PoWord> by_word_;
+    std::string path_; // for the notes
     platform::FileId identity_ {};
 };
 
@@ -121,12 +186,14 @@
     } catch (const Failure& failure) {
         throw Failure("cannot patch " + input_path + ": " + failure.what());
     }
-    const Answers answers(resolve_name(names[1]));
+    Answers answers(resolve_name(names[1]));
     check_new_name(output_path, platform::identity(input), answers.identity());
 
     TextTranslator translator;
     // The lambda holds a reference to answers, which is declared before translator and so outlives
     // it.
+    // Each call also marks the word in answers, which limits the notes below to words of this
+    // executable.
     translator.answer = [&](std::string_view word) { return answers(word); };
     std::vector<std::string> notes;
     const PatchCounts counts = translate_resources(tree, translator, notes);
@@ -154,6 +221,7 @@
     }
     add_some(notes, "resources kept", lines);
     add_some(translator.warnings, "warnings", lines);
+    add_some(answers.overruled_notes(), "overruled words", lines);
     if (tail.signature) lines.push_back("the signature of " + input_path + " is removed: a changed program cannot keep it");
     lines.push_back(summary(counts, translator.words, output_path));
     return lines;
